When a row of the text-layer editor lacks an expected control, or the stored layer list is missing or unreadable, the tests' lookups return null or an empty array without a word. The test output should state what was missing, so a failure can be diagnosed directly.

Both lookups hide the cause of a failure. `control` returns `nullptr` when the row has too few widgets of type `W`, so a test that uses the result directly probably crashes without naming the widget. `guardadas` replaces an absent value with an empty `QByteArray` and takes `array()` from whatever `fromJson` makes of it. Absent data, broken JSON and a JSON object therefore all look like an empty list.

The second case can also hide a fault. In Qt, taking `array()` from a document that holds no array gives an empty one, whose `size()` is 0. A check that expects that value passes even though nothing readable is stored. For example, if the stored bytes are the truncated text `[{"destino":2`, `guardadas().size()` is 0 today, and nothing reports the damage. With the new code the value is still 0, but the test fails with `capas.texto holds no JSON array:` followed by those bytes.

I report inside the two helpers rather than at each call, because only the helpers know how many widgets were found and what bytes were read. `ADD_FAILURE` and `EXPECT_TRUE` work in functions that return a value, whereas the fatal `ASSERT_` macros need a void function. The return values therefore stay as they are: null from `control`, an empty array from `guardadas`. If a null pointer is then dereferenced, the message has already been recorded. For `control<QComboBox>(fila, 2)` on a row with two combo boxes, it reads `the row has 2 QComboBox, no index 2`. The class name comes from `staticMetaObject`, which the `Q_OBJECT` widgets looked up here provide.

Having nothing stored now counts as a failure, which makes `guardadas` stricter, so its comment has to say so. This suits a helper meant to read what an edit has saved, though a test that expects an empty store would need another way to ask. A stored `[]` is still a valid array and raises no failure. The failure location is the helper's own line, so the message has to carry the type, count and index, or the settings key.

@@ -33,9 +33,13 @@
 // The controls of one row, in their order.
 template <class W> W* control(QWidget& fila, int k = 0) {
     // The index counts only the widgets of type W. Among a row's combo boxes 0 is the font, 1 the
-    // anchor and 2 the destination. The result is null when the row has fewer than k + 1 of them.
+    // anchor and 2 the destination. When the row has fewer than k + 1 of them the test fails,
+    // saying which control is missing, and the result is null.
     const auto todos = fila.findChildren<W*>();
-    return k < todos.size() ? todos[k] : nullptr;
+    if (k < todos.size()) return todos[k];
+    ADD_FAILURE() << "the row has " << todos.size() << " " << W::staticMetaObject.className()
+                  << ", no index " << k;
+    return nullptr;
 }
 
 // Types the text into the widget, a key press and release per character.
@@ -62,11 +66,18 @@
     }
     QWidget& fila(int k) { return e.filas().fila(k); }
     // Parses what is in the settings, not what the engine holds in memory, so a change that was
-    // not saved shows up. With nothing stored the result is an empty array.
+    // not saved shows up. With nothing stored, or something other than a JSON array, the test
+    // fails and the result is an empty array.
     QJsonArray guardadas() const {
-        return QJsonDocument::fromJson(
-                   m.ajustes->datos(QString::fromLatin1(claveCapasTexto)).value_or(QByteArray()))
-            .array();
+        const auto datos = m.ajustes->datos(QString::fromLatin1(claveCapasTexto));
+        if (!datos) {
+            ADD_FAILURE() << "nothing stored under " << claveCapasTexto;
+            return {};
+        }
+        const QJsonDocument doc = QJsonDocument::fromJson(*datos);
+        EXPECT_TRUE(doc.isArray())
+            << claveCapasTexto << " holds no JSON array: " << datos->toStdString();
+        return doc.array();
     }
 };
 
